When class records cannot be made at library start, the log says only how many VDSP classes failed to initialize. The getters come from the engine's own list and from one list per module category, so a bare number leaves a maintainer to try the registered getters until the broken ones turn up. After the existing count line, the log should say which registration list each failure belongs to and where in that list it stands, and say so briefly when a whole list fails. The count line, the registration order and a clean start's silence must stay as they are.

InitializeLibrary calls each registered getter once, counts those that return nullptr and, when the count is above zero, prints one line with that number. Which getter returned nullptr is known inside the loop and then thrown away. Since a machine definition creates its nodes, ports and edges by class name, a missing record probably shows up later as a module that cannot be created, far from the start that caused it. The start is the one moment when the cause can be named cheaply.

The information is lost in a second place as well. AllGetters flattens the engine's getters and every category's getters into one vector, and nothing records where one list ends and the next begins. Even if the loop kept the index of a failed getter, that index would run over the joined list, and a reader would have to add up the lengths of all earlier lists to find the entry. So the boundaries have to be kept while the list is gathered.

I therefore let the one-time gathering produce a ClassRegistry: the same flat vector of getters, plus a ClassGroup for each source list with its label, its first index and its count. The engine's list is labelled "engine", and the others are "module category 1", "module category 2" and so on, in the order in which ModuleCategoryLists() gives them. Both parts come from the same static initialiser, so they cannot drift apart.

The obvious wish is to print class names, but a getter that fails returns no record to take a name from, and the getters themselves are plain function pointers. Adding a name beside every getter would mean changing each category's registration list, which is far more than this report is worth. A list and a position inside it lead straight to the entry. I number both from 1, because a person counts down a list that way.

I also considered walking the source lists again in InitializeLibrary instead of storing the groups. That would duplicate the joining order in two functions, and a later change to one of them could make the report point to the wrong entry without anyone noticing. Keeping the ranges next to the vector costs a few small records and leaves a single description of the order.

RegisteredClassGetters has to go on returning a span over the flat vector, because the library and plugin tests use it that way. It now takes the getters member of the registry. The vector is filled in the same sequence as before and still lives in a function-level static, so the span has the same contents and the same lifetime. The calls at start also keep their order, because the groups are contiguous and are visited from first to last.

Take an engine list of 14 getters and two categories of 6 and 4, where the third engine getter and the first and fourth getters of the second category return nullptr. The present lines print "3 VDSP classes failed to initialize." and stop there. With the new lines that text comes first, unchanged, followed by "  engine (14 classes): position 3" and "  module category 2 (4 classes): position 1, 4". The first category had no failure and gets no line.

If instead all 6 getters of the first category fail, the present output is "6 VDSP classes failed to initialize." and the new output adds "  module category 1 (6 classes): all". This form matters because a shared cause can take down a whole list, and a row of every position would then say nothing more than the one word. It also keeps the line short: a finished log line holds at most 1024 bytes, so only a partly failed list with a couple of hundred failed positions could be cut. I accept that, since the total is printed first on its own line.

The report lines are collected during the calls and printed only after the total. Printing them as they arise would put the details ahead of the count, and library.h documents the count line as what the start logs. An empty list can never be reported as "all", because a group without failures is skipped before that comparison. When nothing fails, the collected reports are empty and neither Printf is reached. An exception from a getter still leaves InitializeLibrary before s_initialized is set, just as it does now.

A test should pin down that a normal start logs no failure line, and that RegisteredClassGetters still begins with the engine's getters and continues with the getters of each category in turn. The failure text itself is harder to reach, because the real getters are expected to succeed and there is no way to slip in one that fails. I would check that output by hand with a getter that temporarily returns nullptr, rather than open an injection point in the library just for this.

@@ -1,7 +1,9 @@
 #include "dsp/machine/library.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dsp/core/tables.h"
@@ -34,14 +36,33 @@
     &VDSPNodeGraphHost::GetClass,  // with its parents VDSPNode and VDSPPortArray
 };
 
+// The part of the whole list that came from one registration list.
+struct ClassGroup {
+  std::string label;  // as a failure report names the list
+  size_t first;
+  size_t count;
+};
+
+// Every getter in registration order, and the lists they came from in the same order.
+struct ClassRegistry {
+  std::vector<VClassGetter> getters;
+  std::vector<ClassGroup> groups;
+};
+
 // The whole list, gathered once (before the first start, never on the audio thread).
-const std::vector<VClassGetter>& AllGetters() {
-  static const std::vector<VClassGetter> kAll = [] {
-    std::vector<VClassGetter> list(std::begin(kEngineGetters), std::end(kEngineGetters));
+const ClassRegistry& AllClasses() {
+  static const ClassRegistry kAll = [] {
+    ClassRegistry all;
+    all.getters.assign(std::begin(kEngineGetters), std::end(kEngineGetters));
+    all.groups.push_back({"engine", 0, all.getters.size()});
+    int32_t number = 0;  // categories count from 1, in the order of ModuleCategoryLists()
     for (VClassList category : ModuleCategoryLists()) {
-      for (VClassGetter getter : category()) list.push_back(getter);
+      const size_t first = all.getters.size();
+      for (VClassGetter getter : category()) all.getters.push_back(getter);
+      all.groups.push_back({"module category " + std::to_string(++number), first,
+                            all.getters.size() - first});
     }
-    return list;
+    return all;
   }();
   return kAll;
 }
@@ -49,9 +70,32 @@
 int32_t s_initCount = 0;
 bool s_initialized = false;
 
+// Makes the class records in registration order. When getters yield none, logs their number,
+// then one line per list with failures: the positions of the failed entries, from 1.
+void InitializeClasses() {
+  const ClassRegistry& all = AllClasses();
+  int32_t failures = 0;
+  std::vector<std::string> reports;
+  for (const ClassGroup& group : all.groups) {
+    std::string positions;
+    size_t failed = 0;
+    for (size_t i = 0; i < group.count; ++i) {
+      if (all.getters[group.first + i]() != nullptr) continue;
+      positions += (failed == 0 ? "position " : ", ") + std::to_string(i + 1);
+      ++failed;
+    }
+    if (failed == 0) continue;
+    failures += static_cast<int32_t>(failed);
+    if (failed == group.count) positions = "all";
+    reports.push_back(group.label + " (" + std::to_string(group.count) + " classes): " + positions);
+  }
+  if (failures > 0) VFoundation::VLog::Printf("%i VDSP classes failed to initialize.\n", failures);
+  for (const std::string& report : reports) VFoundation::VLog::Printf("  %s\n", report.c_str());
+}
+
 }  // namespace
 
-std::span<const VClassGetter> RegisteredClassGetters() { return AllGetters(); }
+std::span<const VClassGetter> RegisteredClassGetters() { return AllClasses().getters; }
 
 int32_t GetLibraryInitCount() { return s_initCount; }
 bool IsLibraryInitialized() { return s_initialized; }
@@ -60,11 +104,7 @@
   ++s_initCount;
   if (s_initialized) return;
   InitSharedTables();
-  int32_t failures = 0;
-  for (VClassGetter getter : AllGetters()) {
-    if (getter() == nullptr) ++failures;
-  }
-  if (failures > 0) VFoundation::VLog::Printf("%i VDSP classes failed to initialize.\n", failures);
+  InitializeClasses();
   SetupSharedBuffers(4096);
   VDSPPortControlIn::SharedDefaultControlIn();
   s_initialized = true;
